Event texts can carry a printf-style hex field such as "%04x" right after a placeholder, but only that spelling works. "%04X" and "%08lx" are read as placeholders number 4 and 8, so an LBA comes out as a wrong number with stray letters behind it. Please accept an upper-case "X" and the length modifiers "l" and "ll" in zero-led hex fields, with the same treatment as "%04x", including staying as written where no placeholder directly precedes them. A number filled in right after "0X" should also appear in hexadecimal, as after "0x". Output digits stay upper case.

The parser decides between a placeholder and a hex field by looking at the digits after the percent sign and the single character behind them. The digits must start with "0" and the next character must be exactly a lower-case "x". Anything else with digits is treated as a placeholder, and its number comes from `digits.toInt()`. That rule handles "%04x", but printf has more spellings for the same field, and a controller text can plausibly use them.

The failure is a quiet one. Take "0x%1%04X" with the parameters 18 and 52. The digits are "04" and the next character is "X", so the present condition is false and the text gets a placeholder with number 4 followed by a literal "X". The parameters are handed out by placeholder number, so 18 goes to 1 and 52 goes to 4. The first is written in hex because it follows "0x", the second in decimal, and the result is "0x1252X". The lower-case spelling gives 0x120034 for the same two values.

The event record code compares the number of parameters with `parametersNeeded()` before it fills a text, and that check cannot catch this. Two ordinary placeholders need two parameters, and so does one placeholder with a hex field. The count is right while the address is wrong, which is worse for someone looking up a bad block than a text that is visibly left unfilled.

Length modifiers fail in the same way. In "0x%1%08lx" the character after the digits is "l", so the field becomes placeholder 8 and "lx" remains as text, which gives "0x1252lx". With the wider rule the field takes 52 as eight digits and the result is 0x1200000034. I accept at most two "l" characters, because "l" and "ll" are the forms that printf defines for long and long long.

I want to leave out "h" and "hh". They ask for the value to be cut to 16 or 8 bits, while the comment on `hex()` says that its width only pads and never cuts. Accepting "%04hx" without cutting would promise something the rendering does not do, so such a text keeps its present reading. The "l" forms raise no such conflict, since they never ask for a shorter value.

The prefix needs the same care as the field. A text that writes "%04X" may well write "0X" in front, and the present test is `literal.endsWith(QLatin1String("0x"))`, which is case-sensitive. If only the field were recognised, "0X%1%04X" would give "0X180034": a decimal 18 joined to a hex low half. Today it gives "0X1852X", and with both parts recognised it gives "0X120034". `endsWith` takes a case sensitivity argument, so the prefix test needs no second comparison. It still looks at two characters only, so a text like "10X%1" now also counts as a prefix, just as "10x%1" already does.

One alternative is to lower-case the whole text before parsing, but that would change ordinary words and the original spelling of a field that is written back. A regular expression would also work, yet the constructor is a hand-written single pass, and a small function that finds the conversion letter fits it better. It returns the index of the "x" or "X", or -1. The parser then moves `end` to that index, so the calculation of `original` can stay as it is and takes in the modifier as well as the letter.

The leading zero has to remain a condition. Without it, "%1x" or "%1X" would stop being a placeholder followed by a letter, and a speed factor written that way would lose its value. A partial match must not count either: in "%02link" the function passes the "l", meets "i" and returns -1, so the text keeps placeholder 2 followed by "link". A placeholder written as "%01X" does change its reading and becomes a field, but that is already how "%01x" is read.

The other visible change concerns fields that do not directly follow a placeholder. In "%1 %04X" the field currently consumes a second parameter as placeholder 4. It will stay in the text as written, and the text will need one parameter instead of two. The same goes for "0x%08X" with no placeholder before it. This is the existing rule for the lower-case form, and I prefer one rule for all spellings to a special case for the new ones.

The tests should pin down the parameters 18 and 52 with "0x%1%04X", "0x%1%08lx" and "0X%1%04X", expecting "0x120034", "0x1200000034" and "0X120034", each with two parameters needed. "%1 %04X" should need one parameter and keep its field, and "%02link" should still fill placeholder 2. Digits stay upper case for every spelling, because `hex()` always converts them, so "%04x" and "%04X" give identical output. The comments on parsing and on handing out parameters should mention the wider forms too.

@@ -15,6 +15,24 @@
 // a width such as "%0666666666x" cannot ask for a string of that size.
 constexpr int MaxHexFieldWidth = 16;
 
+// printf defines "l" and "ll" for long and long long; a third "l" is no length modifier any more.
+constexpr int MaxLongModifiers = 2;
+
+// Returns the index of the "x" or "X" that ends a hex field, given the index just past the digits
+// of its width, or -1 when no hex conversion follows, as in "%02link". The modifiers "h" and "hh"
+// are not accepted: they ask for the value to be cut, and hex() only pads.
+int hexConversionAt(const QString& text, int pos)
+{
+    int i = pos;
+    while (i < text.size() && i - pos < MaxLongModifiers && text.at(i) == QLatin1Char('l')) {
+        ++i;
+    }
+    if (i < text.size() && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
+        return i;
+    }
+    return -1;
+}
+
 // The width only pads and never cuts: 26 with width 4 gives 001A, and -1 gives FFFFFFFF.
 QString hex(qint64 value, int width = 0)
 {
@@ -26,7 +44,9 @@
 
 // Splits the text in one pass. In "0x%1%04x" the literal "0x" is followed by placeholder 1, and
 // "%04x" is attached to that placeholder as a hex field of width 4 instead of becoming a token of
-// its own.
+// its own. The field may also be written with an upper-case "X" and with the length modifier "l" or
+// "ll", as in "%04X" or "%08lx", and the prefix as "0X". The spelling makes no difference to the
+// digits, which are always rendered in upper case.
 EventDescription::EventDescription(const QString& text)
 {
     m_startsWithFirst = text.startsWith(QLatin1String("%1"));
@@ -54,9 +74,13 @@
             ++end;
         }
         const QString digits = text.mid(i + 1, end - i - 1);
-        const bool hexField =
-            digits.startsWith(QLatin1Char('0')) && end < text.size() && text.at(end) == QLatin1Char('x');
-        if (hexField) {
+        // The leading zero is what sets a hex field apart from a placeholder. Without it the letter
+        // is ordinary text, as in "%1x" for a speed factor.
+        const int conversion = digits.startsWith(QLatin1Char('0')) ? hexConversionAt(text, end) : -1;
+        if (conversion >= 0) {
+            // From here on end is the index of the conversion letter, so that a length modifier
+            // counts as part of the field.
+            end = conversion;
             const QString original = text.mid(i, end + 1 - i);
             // A hex field belongs to a placeholder only when it follows directly and is the first
             // to do so. Otherwise, as in "%1 %04x", it stays in the text as written.
@@ -72,8 +96,9 @@
             i = end + 1;
             continue;
         }
-        // Has to be read before flushLiteral, which empties the literal.
-        const bool afterHexPrefix = literal.endsWith(QLatin1String("0x"));
+        // Has to be read before flushLiteral, which empties the literal. "0X" counts as well, since
+        // a text with "%04X" may write its prefix in the same case.
+        const bool afterHexPrefix = literal.endsWith(QLatin1String("0x"), Qt::CaseInsensitive);
         flushLiteral();
         Token token;
         token.kind = Token::Placeholder;
@@ -172,8 +197,9 @@
 }
 
 // Hands out the parameters in order of placeholder number. With 18 and 52, "0x%1%04x" becomes
-// 0x120034: 18 is written as 12 and 52 is padded to 0034. Surplus parameters are ignored, and
-// placeholders without one stay open.
+// 0x120034: 18 is written as 12 and 52 is padded to 0034. The other spellings of a hex field take
+// their parameter in the same way, so "0X%1%08lX" becomes 0X1200000034 with the same two values.
+// Surplus parameters are ignored, and placeholders without one stay open.
 void EventDescription::fillParameters(const QList<int>& params)
 {
     int next = 0;
